The tests for reading report transactions page by page check refusals in only two situations: the second page refused without a message, and the first page refused with one. A first page refused silently, or a later page refused with its own text, could be mishandled unnoticed. The check with a message also never looks at which pages were asked for. Please cover a refusal at the first, second and third page, each with and without a message, including the offsets requested. Please also cover totals of 499, 501 and 1000 rows, so that an accountant report is never silently incomplete.

The accountant report depends on fetchAll returning either every transaction or a refusal. These tests are where that promise is pinned, so I start from what they actually distinguish. The refusal test, failedPage, holds two separate scenarios with two hand-written readers. The first reader agrees to offset 0 with 500 rows and refuses any other offset without a message. The second refuses every offset with "offline". Between them they touch two of the six combinations of refused page and message that three pages allow.

The missing combinations are not just repetitions. A first page refused without a message is the one case where no rows are in hand and there is no text either. If that came back as an agreed empty list, the report would look like a workspace with no transactions, and nothing in the present test would object. A later page refused with its own text is the opposite case: the message has to survive after full pages have been collected. Today a message is only ever attached to the first page.

The two scenarios also differ in how much they check. The silent one counts calls and expects 2, which rules out a retry. The one with "offline" counts nothing, so a second request after that refusal would go unnoticed. A count is also weaker than the offsets themselves, because two calls could be 0 and 500 or 0 and 0. In this setup a repeated offset 0 would be agreed again, so the count does not say directly which page was asked for last.

The natural shape is the one the neighbouring test already has: a table of rows, a recorded list of offsets, and a comparison of that list through QTEST. I therefore turn failedPage into a data-driven test, with the refused offset, the message the page sends, the expected offsets and the expected message as columns. I could add more lambdas to the existing body instead, but each would repeat the same coroutine signature, and the call counting would have to be copied into every one of them.

For the reader I prefer to extend pages rather than write a second helper. It already serves a given total and records each offset, and a refusal is only a different answer for one of those offsets. Two trailing parameters with defaults, the refused offset and its message, keep the existing call pages(total, &offsets) as it is. When no offset is given, the comparison of an int with an empty std::optional is false, so every page is agreed to exactly as before. The offset is appended before the refusal is decided, which means the refused request is recorded too.

The refusal rows run over 1500 transactions, and that number is deliberate. The page at 1000 would then be a full one, like the two before it, so none of the three refused pages could also be the short page that ends a reading. If fetchAll carried on past a refusal, the next offset would show up in the recorded list. The total also bounds the reader: a reading that wrongly skipped a refused page would run into an empty page at 1500 and end, so the test could fail with a readable difference instead of looping.

Take a refusal at offset 1000 with "offline". The present reader for "offline" refuses offset 0 straight away, so this path is not exercised at all. In the new table the reader agrees to t0 through t499 and t500 through t999, then refuses. The test expects no value, the message "offline" and the offsets 0, 500, 1000. With a refusal at offset 0 and no message, it expects no value, the general Persian text and the single offset 0.

Both present scenarios survive as rows. The second page refused silently still expects the general text, and its offsets 0 and 500 say at least as much as the count of 2 did. The first page refused with "offline" still expects that text and now also expects exactly one request. No check is lost by the rewrite.

The other end of a reading is a page that is not full, and there the table has 500, 1001 and 0 rows. These miss the totals right beside the first page boundary. With 499 rows the first page is one short, so the offsets should be just 0. With 501 rows the second page holds only t500, giving 0 and 500. With 1000 rows two full pages cannot tell that they are the last, so a third, empty read at 1000 follows. A comparison that is off by one in the stopping condition would be caught by the 499 case, which the present rows do not contain.

All these expectations rest on the documented contract: a refused page refuses the whole with its own message or, without one, a general one, and no partial list comes back. I leave out what the contract does not settle. An empty but present message is one such case, and whether the refusal's code is carried along is another. Asserting either would be guessing at behaviour.

On the technical side, std::optional<QString> becomes a test data column. The file already uses the _qs literal, so it builds against Qt 6, where such a type needs no separate metatype declaration. The values streamed into each row have to be of exactly that type, which is why I give the absent message, the general text and "offline" named constants instead of streaming std::nullopt or a bare string. The opening comment of the file also needs to say that a refusal counts wherever it comes.

@@ -1,5 +1,6 @@
 // Reading every transaction for the report page by page: the offsets asked for, where it stops,
-// the records in order, and a refused page refusing the whole read.
+// the records in order, and a refused page refusing the whole read, whichever page it is and
+// whether or not it says why.
 #include "providers/report_transaction_pages.h"
 
 #include <QTest>
@@ -34,13 +35,18 @@
     return list;
 }
 
-// A reader over `total` transactions that records the offsets asked for.
-PageReader pages(int total, QList<int> *offsets)
+// A reader over `total` transactions that records the offsets asked for. The page at `refusedAt`,
+// where one is given, is recorded too but refused with `message`.
+PageReader pages(int total, QList<int> *offsets, std::optional<int> refusedAt = {},
+                 std::optional<QString> message = {})
 {
     // The captures live in the reader and not in the coroutine, so the reader and the offsets list
     // must last as long as a task it returned is running.
-    return [total, offsets](int offset) -> QCoro::Task<Reply<QList<Transaction>>> {
+    return [total, offsets, refusedAt,
+            message](int offset) -> QCoro::Task<Reply<QList<Transaction>>> {
         offsets->append(offset);
+        if (offset == refusedAt)
+            co_return Reply<QList<Transaction>>::refused(message);
         co_return Reply<QList<Transaction>>::agreed(page(offset, std::min(total, offset + 500)));
     };
 }
@@ -61,6 +67,10 @@
         QTest::newRow("exactly 500") << 500 << QList<int>{0, 500};
         QTest::newRow("1001") << 1001 << QList<int>{0, 500, 1000};
         QTest::newRow("none") << 0 << QList<int>{0};
+        // One row either side of a full page, and a last page that is full again.
+        QTest::newRow("499") << 499 << QList<int>{0};
+        QTest::newRow("501") << 501 << QList<int>{0, 500};
+        QTest::newRow("exactly 1000") << 1000 << QList<int>{0, 500, 1000};
     }
     void fetchAllPages()
     {
@@ -72,29 +82,36 @@
         QCOMPARE(*rows.value, page(0, total));
     }
 
+    void failedPage_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<std::optional<QString>>("said");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<std::optional<QString>>("message");
+        // A refusal without a message gets the general text, while one with its own message passes
+        // through unchanged. The offsets end at the refused page: no retry and no later page.
+        const std::optional<QString> unsaid = std::nullopt;
+        const std::optional<QString> general(u"دریافت معاملات ناموفق بود"_qs);
+        const std::optional<QString> offline(QStringLiteral("offline"));
+        QTest::newRow("first, unsaid") << 0 << unsaid << QList<int>{0} << general;
+        QTest::newRow("second, unsaid") << 500 << unsaid << QList<int>{0, 500} << general;
+        QTest::newRow("third, unsaid") << 1000 << unsaid << QList<int>{0, 500, 1000} << general;
+        QTest::newRow("first, said") << 0 << offline << QList<int>{0} << offline;
+        QTest::newRow("second, said") << 500 << offline << QList<int>{0, 500} << offline;
+        QTest::newRow("third, said") << 1000 << offline << QList<int>{0, 500, 1000} << offline;
+    }
     void failedPage()
     {
-        int calls = 0;
-        auto reader = [&calls](int offset) -> QCoro::Task<Reply<QList<Transaction>>> {
-            ++calls;
-            // The first page succeeds, so 500 rows are already in hand when the second is refused.
-            // They must not come back as a partial list, and two calls mean no retry.
-            if (offset == 0)
-                co_return Reply<QList<Transaction>>::agreed(page(0, 500));
-            co_return Reply<QList<Transaction>>::refused(std::nullopt);
-        };
-        const Reply<QList<Transaction>> unsaid = QCoro::waitFor(fetchAll(reader));
-        QVERIFY(!unsaid.value);
-        // A refusal without a message gets this general text, while one with its own message, as
-        // below, passes through unchanged.
-        QCOMPARE(unsaid.message, std::optional<QString>(u"دریافت معاملات ناموفق بود"_qs));
-        QCOMPARE(calls, 2);
-        auto withMessage = [](int) -> QCoro::Task<Reply<QList<Transaction>>> {
-            co_return Reply<QList<Transaction>>::refused(QStringLiteral("offline"));
-        };
-        const Reply<QList<Transaction>> said = QCoro::waitFor(fetchAll(withMessage));
-        QVERIFY(!said.value);
-        QCOMPARE(said.message, std::optional<QString>(QStringLiteral("offline")));
+        QFETCH(int, refusedAt);
+        QFETCH(std::optional<QString>, said);
+        QList<int> offsets;
+        // With 1500 rows each refused page would have been a full one, so only the refusal can end
+        // the reading there. The rows already in hand must not come back as a partial list.
+        const Reply<QList<Transaction>> rows =
+            QCoro::waitFor(fetchAll(pages(1500, &offsets, refusedAt, said)));
+        QVERIFY(!rows.value);
+        QTEST(rows.message, "message");
+        QTEST(offsets, "offsets");
     }
 };
 
